When a source document's file exists but cannot be loaded, the source window can still show "File not found" and tell the user to locate it, which sends them looking for a file that is already there. The text shown in its place should name the real reason and suggest something useful. A newly opened file that exists but fails to read should be refused with an error in the log, as an oversized one is. If the file has become loadable since, showing the document or opening it again at the front should display its contents. The text for missing files stays as it is.

The root of the problem is that the outcome of a read is thrown away. `SrcDoc_ReadFile` distinguishes a missing file, a non-regular file, a file that is too large and an unreadable one. `LoadDocText` compares that answer with `SRCDOC_LOADED` and, on any other value, only sets `doc.Present` to false and clears the text and its line offsets. From then on the record can say that there is no text, but not why.

`ShowActiveDocument` then has just `Present` to go by. When it is false, the editor gets `NotFoundText`, which says "File not found" and advises the user to locate the file through the source files window. That is right for `SRCDOC_MISSING` and wrong for the other three failures, where the path is correct and locating the file again changes nothing.

`Open` tries to keep such files out, but it does so with a separate check. It calls `SrcDoc_ReadFile` with a null buffer, refuses anything that is neither loaded nor missing, and only later calls `LoadDocText`, which reads the file a second time. With a null buffer the file is only checked, so a file whose contents cannot be read may well pass. Even if the check is strict, the file can change between the two calls. In both cases the second failure is silent and ends as "File not found".

Take a file `/work/notes.txt` that passes the check but whose read gives `SRCDOC_UNREADABLE`. Under the present lines `result` is `SRCDOC_LOADED`, so nothing is logged. `LoadDocText` then sets `Present` to false, and the document opens with "File not found:" above the path of a file that exists. Under the new lines the one real read returns `SRCDOC_UNREADABLE`, `Open` logs the text from `SrcDoc_GetLoadResultText` and returns before anything is inserted into `m_Docs`.

So the first step is to let the read report its result. `LoadDocText` is a member declared in the class header and returns nothing, and the reload code probably calls it too, so I leave its signature alone. I move its body into a file-local function, `ReadRecordText`, which returns the `SRCDOC_LOAD_RESULT`, and `LoadDocText` becomes a thin call to it. The fields filled on success and cleared on failure are the same as before.

`Open` can then decide on the result of the read that actually fills the record. This replaces the check and the later `LoadDocText` call with one read, so there is no gap in which the two answers can differ. The rule itself stays: a loaded file and a missing file are accepted, and everything else is refused with the same log call. The file number and the requested positions are still set on the record after that decision and before the insertion.

Refusing new files is not enough, because a document that is already held can lose its file later. Suppose `/work/big.c` has grown past the size limit and is read again through `LoadDocText`. Its record ends with `Present` false, and the present text claims that the file was not found. The new text starts with "File cannot be shown:", gives the path, then "Reason: " followed by the text of `SrcDoc_GetLoadResultText`, and closes with the advice to use another program to view the file.

The advice depends on the failure. A non-regular file gets the statement that only regular files can be opened as documents, a large file gets the hint just mentioned, and an unreadable file gets a request to check its access rights and open it again. For `SRCDOC_MISSING` the wording stays character for character, since it is correct there and tests probably compare it.

`ShowActiveDocument` needs the result at the moment it builds the text. Storing it in the record would be the obvious way, but `CSrcFile` is shared by other windows and I want to keep this change inside the document table. A table of results kept beside `m_Docs` would have to follow each insertion and removal. Reading the file once more when `Present` is false is simpler, and the answer describes the file as it is now, not as it was when the record was made.

That second read also settles a case that a mere check would leave awkward. If the file has come back in the meantime, the result is `SRCDOC_LOADED`, and neither failure text would be true. Because `ReadRecordText` fills the record, `Present` is then true and the normal branch shows the text with syntax colouring. A document that is already loaded is not read again, so its text in the record is left alone.

One path does not get there by itself. When the document already has a tab and that tab is current, `setCurrentIndex` changes nothing, so opening the file again would keep the old failure text on screen. That would make the advice to open an unreadable file again useless. In `DOC_OPEN_FRONT` mode I therefore call `ShowActiveDocument` when the record is the active one, is not present, and a check of its path gives `SRCDOC_LOADED`.

The check in that condition matters. The window shows the file of the program counter after a halt, and probably goes through `Open` for it, so showing a missing file anew each time would reset the view for nothing. With the condition, a file that is still missing behaves as it does now. I also look the record up again after `setCurrentIndex`, because that call can run change handlers, and the earlier pointer should not be trusted across them. If the tab change has already reloaded the document, `Present` is true and the extra call is skipped.

The extra disk access is small. It happens only for a document without loaded text, when it is shown or opened again, and an oversized file is refused by its size limit. A new document is read once in `Open` where it was checked and then read before. If that read finds the file missing, showing the document tries once more, which is cheap. The comment about the cursor also has to change, since it speaks of the "File not found" text only.

Tests should pin down the distinctions. A missing path still opens a tab with the existing text. A folder is still refused and adds no document. A document opened while its file is missing shows the contents after the file is created and the path is opened again at the front, and likewise after switching to another tab and back. For a held document whose file is replaced by a folder and then reloaded, the editor text should contain the path and "Reason: " and should not contain "File not found". An unreadable file is harder to test portably, because access rights do not stop every account.

@@ -29,70 +29,43 @@
     return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'));
 }
 
-QString NotFoundText(const QString &path)
-{
-    return QStringLiteral("File not found:\n\n") + path +
-           QStringLiteral("\n\nPlease use the source files window to locate the file manually");
-}
-
-} // namespace
-
-// The pointer leads into m_Docs itself, so writing through it changes the record. It must not be
-// kept across an insertion or removal in the table.
-CSrcFile *CSourceWindow::FindDoc(U32 fileNo)
-{
-    auto it = m_Docs.find(fileNo);
-    return it == m_Docs.end() ? nullptr : &it.value();
-}
-
-const CSrcFile *CSourceWindow::FindDoc(U32 fileNo) const
-{
-    auto it = m_Docs.constFind(fileNo);
-    return it == m_Docs.constEnd() ? nullptr : &it.value();
-}
-
-// A non-empty argument gets a number even when no such document is held, so callers still have to
-// look it up with FindDoc. Paths skip the search by name and go straight to SrcDoc_GetFileNo.
-U32 CSourceWindow::GetFileNo(const QString &filePathOrName) const
-{
-    if (filePathOrName.isEmpty())
-        return 0;
-    if (!LooksLikePath(filePathOrName)) {
-        // A bare file name names the leftmost open document of that name, then any loaded one.
-        for (int tab = 0; tab < m_TabWidget->count(); ++tab) {
-            const U32 fileNo = GetTabFileNo(tab);
-            const CSrcFile *doc = FindDoc(fileNo);
-            if (doc && doc->Name == filePathOrName)
-                return fileNo;
-        }
-        for (auto it = m_Docs.cbegin(); it != m_Docs.cend(); ++it) {
-            if (it->Name == filePathOrName)
-                return it.key();
-        }
-    }
-    return U32(SrcDoc_GetFileNo(filePathOrName));
-}
-
-U32 CSourceWindow::GetTabFileNo(int tabNo) const
-{
-    if (tabNo < 0 || tabNo >= m_TabWidget->count())
-        return NO_FILE;
-    // A tab is tied to its document only by the object name of its page, which Open sets to the
-    // record's path. An index outside the tabs, such as -1 when there are none, was answered with
-    // NO_FILE above.
-    return U32(SrcDoc_GetFileNo(m_TabWidget->widget(tabNo)->objectName()));
-}
-
-void CSourceWindow::LoadDocText(CSrcFile &doc)
+// What the user can do about a file that is there but cannot be loaded.
+QString LoadFailureAdvice(SRCDOC_LOAD_RESULT result)
+{
+    switch (result) {
+    case SRCDOC_NOT_REGULAR:
+        return QStringLiteral("Only regular files can be opened as documents");
+    case SRCDOC_TOO_LARGE:
+        return QStringLiteral("Please use another program to view the file");
+    default:
+        return QStringLiteral("Please check the file's access rights and open the file again");
+    }
+}
+
+// The text shown in place of a document whose file could not be loaded. Only a missing file is
+// worth locating; for the others the path is right and the reason is what the user needs.
+QString LoadFailureText(const QString &path, SRCDOC_LOAD_RESULT result)
+{
+    if (result == SRCDOC_MISSING) {
+        return QStringLiteral("File not found:\n\n") + path +
+               QStringLiteral("\n\nPlease use the source files window to locate the file manually");
+    }
+    return QStringLiteral("File cannot be shown:\n\n") + path + QStringLiteral("\n\nReason: ") +
+           SrcDoc_GetLoadResultText(result, path) + QStringLiteral("\n\n") + LoadFailureAdvice(result);
+}
+
+// Reads the file of a record into it. A failed read still leaves a usable record: Present is
+// false and the text is empty. The result is returned because Present alone cannot tell a missing
+// file from one that is there but cannot be loaded.
+SRCDOC_LOAD_RESULT ReadRecordText(CSrcFile &doc)
 {
     QByteArray bytes;
-    // A failed read still leaves a usable record: Present is false and the text is empty, and
-    // ShowActiveDocument then shows the "File not found" text instead.
-    if (SrcDoc_ReadFile(doc.Path, &bytes) != SRCDOC_LOADED) {
+    const SRCDOC_LOAD_RESULT result = SrcDoc_ReadFile(doc.Path, &bytes);
+    if (result != SRCDOC_LOADED) {
         doc.Present = false;
         doc.Text.clear();
         doc.LineOffsets.clear();
-        return;
+        return result;
     }
     doc.Present = true;
     // Taken over the raw bytes, because the decoded text no longer shows which line ends the file
@@ -104,6 +77,62 @@
     // turns each byte into one character, and the first 64 KB are enough for this.
     doc.EolFormat = Util::DetectLineEndings(QString::fromLatin1(bytes.left(64 * 1024)));
     doc.LineOffsets = Util::GetLineBreaks(doc.Text);
+    return SRCDOC_LOADED;
+}
+
+} // namespace
+
+// The pointer leads into m_Docs itself, so writing through it changes the record. It must not be
+// kept across an insertion or removal in the table.
+CSrcFile *CSourceWindow::FindDoc(U32 fileNo)
+{
+    auto it = m_Docs.find(fileNo);
+    return it == m_Docs.end() ? nullptr : &it.value();
+}
+
+const CSrcFile *CSourceWindow::FindDoc(U32 fileNo) const
+{
+    auto it = m_Docs.constFind(fileNo);
+    return it == m_Docs.constEnd() ? nullptr : &it.value();
+}
+
+// A non-empty argument gets a number even when no such document is held, so callers still have to
+// look it up with FindDoc. Paths skip the search by name and go straight to SrcDoc_GetFileNo.
+U32 CSourceWindow::GetFileNo(const QString &filePathOrName) const
+{
+    if (filePathOrName.isEmpty())
+        return 0;
+    if (!LooksLikePath(filePathOrName)) {
+        // A bare file name names the leftmost open document of that name, then any loaded one.
+        for (int tab = 0; tab < m_TabWidget->count(); ++tab) {
+            const U32 fileNo = GetTabFileNo(tab);
+            const CSrcFile *doc = FindDoc(fileNo);
+            if (doc && doc->Name == filePathOrName)
+                return fileNo;
+        }
+        for (auto it = m_Docs.cbegin(); it != m_Docs.cend(); ++it) {
+            if (it->Name == filePathOrName)
+                return it.key();
+        }
+    }
+    return U32(SrcDoc_GetFileNo(filePathOrName));
+}
+
+U32 CSourceWindow::GetTabFileNo(int tabNo) const
+{
+    if (tabNo < 0 || tabNo >= m_TabWidget->count())
+        return NO_FILE;
+    // A tab is tied to its document only by the object name of its page, which Open sets to the
+    // record's path. An index outside the tabs, such as -1 when there are none, was answered with
+    // NO_FILE above.
+    return U32(SrcDoc_GetFileNo(m_TabWidget->widget(tabNo)->objectName()));
+}
+
+void CSourceWindow::LoadDocText(CSrcFile &doc)
+{
+    // The result is not needed here: after a failure Present is false, and ShowActiveDocument
+    // finds out the reason when it shows the document.
+    ReadRecordText(doc);
 }
 
 // The record returned may carry another path than the one asked for, which is why Open reads and
@@ -133,15 +162,25 @@
         // For a document that already has a tab, the other modes change nothing.
         if (mode == DOC_OPEN_FRONT) {
             m_TabWidget->setCurrentIndex(existing->TabIndex);
+            // Opening a document again is also how the user retries one whose file could not be
+            // loaded. If its tab was current already, no tab change shows it anew, so that is
+            // done here, but only once the file is there: otherwise the view stays as it is.
+            // The record is looked up again, as the tab change may have run other handlers.
+            const CSrcFile *shown = FindDoc(fileNo);
+            if (shown && !shown->Present && fileNo == m_ActiveFileNo &&
+                SrcDoc_ReadFile(shown->Path, nullptr) == SRCDOC_LOADED)
+                ShowActiveDocument();
             UpdateSidebarIcons();
         }
         return;
     }
     if (!FindDoc(fileNo)) {
         CSrcFile doc = ProgramFileRecord(filePath, fileNo);
-        // A file that exists but cannot be a document (too large, a folder) is refused; a
-        // missing one opens as a "File not found" document that names its path.
-        const SRCDOC_LOAD_RESULT result = SrcDoc_ReadFile(doc.Path, nullptr);
+        // A file that exists but cannot be a document (too large, a folder, unreadable) is
+        // refused; a missing one opens as a "File not found" document that names its path. The
+        // answer comes from the read that fills the record, as a check made before it could
+        // pass and the read still fail.
+        const SRCDOC_LOAD_RESULT result = ReadRecordText(doc);
         if (result != SRCDOC_LOADED && result != SRCDOC_MISSING) {
             LOG_Error(SrcDoc_GetLoadResultText(result, doc.Path));
             return;
@@ -152,7 +191,6 @@
             doc.SliderPos = sliderPos;
         if (cursorPos != QPoint(0, 0))
             doc.CursorPos = cursorPos;
-        LoadDocText(doc);
         m_Docs.insert(fileNo, doc);
     }
     if (mode == DOC_OPEN_LOAD_ONLY)
@@ -243,12 +281,17 @@
     if (!doc)
         return;
     UnselectAll();
+    // A record without text does not say why its file could not be loaded, and the file may be
+    // there by now. Reading it once more gives either the document or the present reason.
+    SRCDOC_LOAD_RESULT result = SRCDOC_LOADED;
+    if (!doc->Present)
+        result = ReadRecordText(*doc);
     if (doc->Present) {
         m_Editor->SyntaxColouring = true;
         m_Editor->SetDocument(doc->Text, doc->Path);
     } else {
         m_Editor->SyntaxColouring = false;
-        m_Editor->SetDocument(NotFoundText(doc->Path), QString());
+        m_Editor->SetDocument(LoadFailureText(doc->Path, result), QString());
         m_VBar->setValue(0);
     }
     m_Editor->PcLoc = m_PcLoc;
@@ -272,8 +315,8 @@
         if (pcInThisFile)
             doc->CursorPos = GetPcTextPos();
     }
-    // A negative coordinate means there is no position to restore, and the "File not found" text
-    // gets no cursor.
+    // A negative coordinate means there is no position to restore, and the text shown in place of
+    // a file that could not be loaded gets no cursor.
     if (doc->CursorPos.y() >= 0 && doc->CursorPos.x() >= 0 && doc->Present)
         m_Editor->SetCursorPos(doc->CursorPos, true);
     // The bars need the new document's range first: a QScrollBar clamps a value to its current
